Pages can be switched from the keyboard only if the control bar happens to handle the key; any other key is refused, and a dispatcher without a bar refuses all of them. Add standard page shortcuts. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and Alt+Left should go back where history is kept. Ctrl+1 to Ctrl+8 (Cmd on macOS) should show the page at that position, and 9 the last page. Keys that the bar handles must keep their meaning, a shortcut with no page to show must stay unhandled, and the bar should redraw after a switch.

The whole of keyPressed today is one expression: it returns true when ctrlBar is not null and ctrlBar->keyPressed (key) returns true, and false otherwise. The dispatcher adds nothing of its own. Whatever keyboard navigation exists is therefore whatever the installed bar implements, and a dispatcher without a bar has none. That is odd, because the dispatcher owns the page order, the current page and the history, so it already has everything a page shortcut needs.

The operations are already there too. IViewDispatcher declares goToNextView, which wraps around in tab order, and goBack, and the class has goToView with a page pointer and a history flag. What is missing is the translation from a key press to one of these calls, plus a decision about when a key counts as handled. I don't need a new public function, so the class declaration can stay as it is.

I could put the shortcuts into the bar instead, since it already receives keys. That would tie them to one particular bar, and each other bar would have to repeat them. A dispatcher without a bar would still get nothing. Handling them in the dispatcher, after the bar has declined the key, serves both cases.

The order matters for compatibility. The bar is asked first, and if it returns true, keyPressed returns true immediately, exactly as now. Only a key that produces false today can reach the new code. So no key that the bar uses changes its meaning, even if a bar already takes one of these combinations.

I keep the mapping in the anonymous namespace as pageShortcutFor, which turns a juce::KeyPress into an action and a digit. It knows nothing about pages. keyPressed then decides whether the action is possible. Separating the two keeps the key table readable in one place and leaves the conditions on views and history where those members are accessible.

Modifiers are compared as a whole, after masking with allKeyboardModifiers so that a held mouse button does not interfere. Testing only whether Ctrl is down would also accept Ctrl+Alt+3, and on some keyboards Ctrl+Alt is how AltGr arrives while somebody types a character. With an exact comparison, that combination yields PageAction::none. Plain Tab yields none as well, so ordinary focus movement is unaffected.

For digits I use commandModifier, which JUCE defines as Cmd on macOS and Ctrl elsewhere, because that is the usual convention for numbered tabs. Tab and the page keys use ctrlModifier on every platform, since Cmd+Tab belongs to the system on macOS. The number pad has its own key codes, so digitOfKey lists those nine constants one by one instead of assuming that they are consecutive.

Take the main window, which adds four pages in the order PROJECT, CHORDSET, PATTERN and ABOUT. Suppose its bar declines Ctrl+3. Today keyPressed returns false and nothing happens. With the new code the digit is 3, pageIndexForDigit (3, 4) gives index 2, and PATTERN is shown. Ctrl+9 gives 4 - 1, which is index 3, so ABOUT appears. Ctrl+7 is larger than 4, the index is -1, and the result is still false.

Returning false for a shortcut that cannot act is deliberate, because JUCE then offers the key to the parent component. That is useful for nested dispatchers, which are possible because a ViewDispatcher is itself a View. With fewer than two pages, next and previous also return false. Without that check, a single current page would be its own neighbour and would be detached and attached again for no benefit.

Pressing the digit of the page that is already current is different. The page exists and the request is satisfied, so the key is reported as handled, but I do not call goToView. Calling it would send the page through a pointless transition and, with history enabled, could record the page as its own predecessor. For another page I call goToView with the pointer and true, so a numbered jump is recorded under the same conditions as other navigation.

Going back needs one careful check. The history line adds old without testing it, and on the very first switch there is no old page, so a null pointer can sit at the bottom of the history. history.getLast() returns null both for an empty array and for that entry, so a single comparison covers both cases, and Alt+Left returns false. I leave the recording itself alone and note the null beside it, because keyPressed now depends on it. The main window passes false for keepsHistory, so there Alt+Left stays unhandled.

There is also a display problem. After goToView sets currentView, it calls resized, and giving the bar bounds it already has does not normally make JUCE repaint it. A bar that highlights the current page probably redraws itself when it is clicked, but a switch by key does not start from the bar. I therefore call ctrlBar->repaint() right after currentView changes. It is harmless for a bar that already redraws itself, and it also covers switches started by code.

The setWantsKeyboardFocus (true) call in the constructor now matters more than before, because the shortcuts rely on focus being able to rest on the dispatcher when the shown page has nothing that takes it. I add a comment saying so. One point still has to be checked on a real Linux desktop: whether Shift with Tab arrives with tabKey as its code. Ctrl+PageUp provides the same action without that dependency.

Tests can call keyPressed directly with constructed KeyPress objects. They should pin down next and previous with wrapping, a digit within range, a digit beyond the page count, 9 as the last page, and the digit of the current page causing no transition. They should also check that a bar returning true prevents any switch, that the shortcuts work without a bar, and that Ctrl+Alt+3 is refused. With history enabled, Alt+Left should return to the previous page, and it should return false after only a first switch.

@@ -3,7 +3,8 @@
  * optional control bar. Every navigation ends in goToView(View*, bool). That call detaches the old
  * page and tells it false, then attaches, lays out and tells the new page true, and it updates the
  * history that goBack pops. A timer ticks only the current page, passing -1 on the first tick
- * after a page change.
+ * after a page change. The keyboard switches pages as well: a key that the bar does not take is
+ * matched against the shortcuts of pageShortcutFor.
  */
 #include "ViewDispatcher.h"
 
@@ -23,11 +24,71 @@
 
 constexpr int kMargin = 10;
 constexpr int kTabWidth = 100;
+
+// The digit that means the last page, however many pages there are.
+constexpr int kLastPageDigit = 9;
+
+enum class PageAction { none, next, previous, back, byDigit };
+
+struct PageShortcut
+{
+    PageAction action;
+    int digit; // 1 to 9 for byDigit, otherwise 0
+};
+
+// The digit 1 to 9 of a key in the main row or on the number pad, or 0 for any other key.
+int digitOfKey (int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+        return keyCode - '0';
+
+    // Listed one by one, so that nothing depends on the codes being consecutive.
+    const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+    for (int i = 0; i < 9; ++i)
+        if (padKeys[i] == keyCode)
+            return i + 1;
+    return 0;
+}
+
+// Next page: Ctrl+Tab, Ctrl+PageDown. Previous page: Ctrl+Shift+Tab, Ctrl+PageUp. Back: Alt+Left.
+// By position: Ctrl+1 to Ctrl+9, with Cmd instead of Ctrl on macOS.
+PageShortcut pageShortcutFor (const juce::KeyPress& key)
+{
+    using Keys = juce::KeyPress;
+    using Mods = juce::ModifierKeys;
+
+    const int code = key.getKeyCode();
+    // The modifiers must match exactly: Ctrl+Alt can be AltGr, which types characters.
+    const int mods = key.getModifiers().getRawFlags() & Mods::allKeyboardModifiers;
+
+    if (mods == Mods::ctrlModifier && (code == Keys::tabKey || code == Keys::pageDownKey))
+        return { PageAction::next, 0 };
+    if ((mods == (Mods::ctrlModifier | Mods::shiftModifier) && code == Keys::tabKey)
+        || (mods == Mods::ctrlModifier && code == Keys::pageUpKey))
+        return { PageAction::previous, 0 };
+    if (mods == Mods::altModifier && code == Keys::leftKey)
+        return { PageAction::back, 0 };
+
+    const int digit = mods == Mods::commandModifier ? digitOfKey (code) : 0;
+    return { digit > 0 ? PageAction::byDigit : PageAction::none, digit };
+}
+
+// The index of the page that a digit stands for, or -1 when there is no such page.
+int pageIndexForDigit (int digit, int numPages)
+{
+    if (digit == kLastPageDigit)
+        return numPages - 1;
+    return digit <= numPages ? digit - 1 : -1;
+}
 } // namespace
 
 ViewDispatcher::ViewDispatcher (const juce::Identifier& viewId, const Options& opts)
     : View (viewId), options (opts), lastTickTimeMs (juce::Time::currentTimeMillis())
 {
+    // The page shortcuts in keyPressed need the focus to be able to rest here, for instance when
+    // the shown page has nothing that takes it.
     setWantsKeyboardFocus (true);
     // The first tick comes after firstTickDelayMs (at least 1 ms); timerCallback then switches to
     // tickIntervalMs.
@@ -114,6 +175,9 @@
     addChildComponent (page);
     page->toFront (false);
     currentView = page;
+    // A switch by key does not start from the bar, so the bar is told to redraw here.
+    if (ctrlBar != nullptr)
+        ctrlBar->repaint();
     resized();
 
     // Reaching the first page empties the history. Otherwise the old page is pushed only when both
@@ -121,7 +185,7 @@
     if (! views.isEmpty() && views.getFirst().get() == page)
         history.clear();
     else if (recordHistory && options.keepsHistory)
-        history.add (old);
+        history.add (old); // null on the very first switch; keyPressed reads that as no way back
 
     page->onTransitioned (true);
     return true;
@@ -211,7 +275,43 @@
 
 bool ViewDispatcher::keyPressed (const juce::KeyPress& key)
 {
-    return ctrlBar != nullptr && ctrlBar->keyPressed (key);
+    // The bar comes first, so a key that it handles keeps its meaning.
+    if (ctrlBar != nullptr && ctrlBar->keyPressed (key))
+        return true;
+
+    // A shortcut that has no page to show returns false, so that the key can travel on.
+    const PageShortcut shortcut = pageShortcutFor (key);
+    switch (shortcut.action)
+    {
+        case PageAction::next:
+        case PageAction::previous:
+            // A single page would be its own neighbour, detached and attached again.
+            if (views.size() < 2)
+                return false;
+            goToNextView (shortcut.action == PageAction::next);
+            return true;
+
+        case PageAction::back:
+            // getLast also gives null for an empty history.
+            if (history.getLast() == nullptr)
+                return false;
+            goBack();
+            return true;
+
+        case PageAction::byDigit:
+        {
+            const int index = pageIndexForDigit (shortcut.digit, views.size());
+            if (index < 0)
+                return false;
+            // The digit of the current page takes the key but switches nothing.
+            View* const page = views[index].get();
+            return page == currentView || goToView (page, true);
+        }
+
+        case PageAction::none:
+            break;
+    }
+    return false;
 }
 
 void ViewDispatcher::timerCallback()
